Writing secrets is not safe when two writers overlap. Two saves in the same scope can each start from the same old file, and the later one silently drops the other's value. On first use, an overlapping or failed write of the device key can cause a false error or leave a broken key file that blocks later saves. Overlapping saves and removals, from threads or processes, should all take effect, and the device key should appear whole or not at all. If another process keeps the store busy too long, report an AppError. Reading a secret should no longer create a device key.

I start with `set`. It reads the scope's file into `values`, replaces one entry and passes the whole object to `writeOwnerOnly`. `remove` has the same shape, with `erase` in the middle. Each write is atomic on its own, because `QSaveFile` replaces the target only at `commit`. Nothing, however, ties the read to the write that follows it, so a second writer can slip in between.

Take a scope whose file holds no values yet. Writer A sets `sepayApiKey` and writer B sets a second name, `other`, at the same moment. Under the present lines both read an empty object. A writes a file with only `sepayApiKey`, then B writes a file with only `other`. Both calls return normally, yet a later `get` of `sepayApiKey` gives `std::nullopt`. The user sees a key that was saved and then vanished, with no error at all.

The device key has a related problem on first use. `deviceKey` checks `QFile::exists`, and if there is no file it opens one with `NewOnly` and writes 32 bytes. If two callers both pass the check, the slower one fails at the open with "không ghi được khoá của máy", although the key is fine. If the second caller arrives just after the file is created but before its bytes reach the disk, it reads fewer than 32 bytes and reports "khoá của máy bị hỏng".

There is also a case with only one writer. `QFile` buffers, so `f.write(key)` returning 32 shows that the bytes were accepted, not that they reached the disk. The flush happens when `f` goes out of scope, and its result is not looked at. On a full disk this can leave a `device.key` of 0 bytes while the function returns a key that is stored nowhere. From then on the size check fails on each use of the key, and a wrong size is deliberately never repaired, so the state is permanent.

Both problems need the same thing: one writer at a time for the complete change, and a key file that is put in place in one step. The second half already exists in `writeOwnerOnly`, which opens a temporary file, narrows its permissions, writes the data and commits. I can store the key through it, provided that a lock replaces the protection that `NewOnly` gives today.

For the lock I use a small class, `WriterLock`, with two members. A `std::mutex` orders the threads of this process, and a `QLockFile` beside the scope files orders separate processes. The lock file would be enough for correctness on its own, but a `QLockFile` waiter sleeps and polls, which is clumsy between threads. The mutex alone is not enough, because the data folder follows the same rules for the application and the host's plugins, which probably do not always share a process.

A lock per scope would let unrelated scopes write in parallel, but all scopes share one device key, so creating the key would need a second, nested lock. Changes are short and rare, so I prefer one lock for the folder. The lock is not recursive, therefore `deviceKey` and `writeOwnerOnly` take a `const WriterLock &` instead of making their own. That parameter also makes it impossible to call either of them without holding a lock.

In `set` the lock comes before `readValues`, so the read, the sealing and the write belong to one turn. In the example above, B now waits until A has finished, reads a file that holds `sepayApiKey`, and writes both names. For a new device the key is created inside the same turn and before the values file, so a reader that finds a value finds its key as well.

`remove` needs a little more care, because an unknown name must leave the file untouched and must not create one. I keep a first look without the lock and return at once when the name is absent. If it is present, I take the lock and read again, since another writer may have changed the file during the wait. `erase` returning 0 at that point means that someone else removed the name already, and there is nothing to write.

`get` should not have to queue behind writers. The values file is replaced atomically, so a reader sees either the old or the new content. The one obstacle is that `get` calls `deviceKey`, which can create a key. That is pointless there: a fresh random key cannot open a value that was sealed earlier. I split off `storedDeviceKey`, which only reads, and treat a missing key like one that does not fit, so the error remains "không mở được khoá đã lưu". The visible difference is that no `device.key` appears as a result of reading.

A wait has to end somewhere. `tryLock` gets 5000 milliseconds, after which the caller receives an `AppError` saying that the store is being written elsewhere and asking for another try. That bound applies to the lock file; a thread waiting on the mutex waits for its turn, however many are ahead of it. A process that dies while holding the lock leaves its file behind, and `QLockFile` recognises that the recorded process is gone and clears it, so I leave its stale handling at the default.

The existing error texts matter because screens show them. `writeOwnerOnly` therefore receives the words for what it is writing: the file name for a scope, and "khoá của máy" for the key, which reproduces today's message. If the lock file itself cannot be created, the scope's file could not be written either, so I report "không ghi được" with that file name. On a folder that refuses all writes, a first save consequently names the scope's file where it names the key today.

The stored data stays as it is: the key is still 32 raw bytes in `device.key`, and each value is still base64 under its name, authenticated with the scope, a newline and the name. Existing files need no migration. The lock file is called `writers.lock`, which cannot collide with a scope's file because those end in `.json`, and it disappears when the lock is released.

Tests should pin the outcomes rather than the mechanism. Several threads that each set a different name in one fresh scope should leave every name readable and a `device.key` of 32 bytes. A test that holds a `QLockFile` on `writers.lock` should see `set` throw an `AppError`, and see it succeed once the lock is released. Finally, deleting `device.key` and calling `get` on a stored name should throw without the key file coming back, while `remove` of an unknown name should still create no values file.

@@ -2,8 +2,11 @@
  * Keeps named secrets in one JSON file per scope, each value sealed on its own under a device key
  * that all scopes share. Setting a value reads the scope's file, replaces one entry and writes the
  * file back; getting one reads the file again and unseals that entry, so the object holds nothing
- * but its scope. The functions seal and unseal must agree on the size constants and the byte
- * layout, and changing either makes values already on disk unreadable.
+ * but its scope. Each change is made under one lock for the whole folder, from the reading to the
+ * writing back, so changes by other threads and processes are not lost. Readers take no lock and
+ * write nothing: files are replaced in one step, so they find either the old or the new content.
+ * The functions seal and unseal must agree on the size constants and the byte layout, and changing
+ * either makes values already on disk unreadable.
  */
 #include "platform/services/SecretStore.h"
 
@@ -15,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -29,6 +34,9 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// How long a change waits for another process to finish its own. A change only reads and writes small files, so
+// a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Being noreturn lets readValues end in a call to it without returning a value.
@@ -54,9 +62,36 @@
     return f.readAll();
 }
 
-void writeOwnerOnly(const QString &path, const QByteArray &data) {
+std::mutex writerMutex;
+
+// Held for the whole of one change: reading a scope's file, making the device key when there is none, and writing
+// back. One lock serves all scopes, since they share the key. It is not recursive, so a function that must run
+// under it takes it as a parameter instead of making its own.
+class WriterLock {
+public:
+    // The path is that of the file about to change. The lock file lies beside it and is removed with the lock.
+    explicit WriterLock(const QString &path)
+        : m_threads(writerMutex),
+          m_processes(QFileInfo(path).absolutePath() + QStringLiteral("/writers.lock")) {
+        if (m_processes.tryLock(kLockWaitMs)) return;
+        // LockFailedError means that another process still holds the lock. With any other error the
+        // lock file could not be made, and then the file beside it could not be written either.
+        if (m_processes.error() == QLockFile::LockFailedError)
+            fail(QStringLiteral("đang được ghi ở nơi khác, hãy thử lại"));
+        fail(QStringLiteral("không ghi được ") + QFileInfo(path).fileName());
+    }
+
+private:
+    // The order matters: the lock file is released first, while the other threads still wait on
+    // the mutex.
+    std::lock_guard<std::mutex> m_threads;
+    QLockFile m_processes;
+};
+
+// The text in what names the file in the error message.
+void writeOwnerOnly(const QString &path, const QByteArray &data, const QString &what, const WriterLock &) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("không ghi được ") + QFileInfo(path).fileName());
+    if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("không ghi được ") + what);
     // Set before the data is written, so the temporary file does not hold it under wider
     // permissions.
     f.setPermissions(kOwnerOnly);
@@ -64,28 +99,33 @@
     // QSaveFile replaces the target only here, and commit also reports an earlier failed write,
     // which is why the result of write is not tested. On failure the previous file stays as it
     // was.
-    if (!f.commit()) fail(QStringLiteral("không ghi được ") + QFileInfo(path).fileName());
+    if (!f.commit()) fail(QStringLiteral("không ghi được ") + what);
     QFile::setPermissions(path, kOwnerOnly);
 }
 
-// The device key, made on first use with the operating system's random source.
-QByteArray deviceKey() {
-    const QString path = SecretStore::folder() + QStringLiteral("/device.key");
-    if (QFile::exists(path)) {
-        const QByteArray key = readAll(path);
-        // A key of the wrong size is an error rather than a reason to make a new one, since values
-        // sealed under the old key could not be opened with another.
-        if (key.size() != kKeyBytes) fail(QStringLiteral("khoá của máy bị hỏng"));
-        return key;
-    }
+QString deviceKeyFile() { return SecretStore::folder() + QStringLiteral("/device.key"); }
+
+// The device key as stored, or nullopt when none has been made yet. It needs no lock, because the
+// key file is put in place complete.
+std::optional<QByteArray> storedDeviceKey() {
+    const QString path = deviceKeyFile();
+    if (!QFile::exists(path)) return std::nullopt;
+    const QByteArray key = readAll(path);
+    // A key of the wrong size is an error rather than a reason to make a new one, since values
+    // sealed under the old key could not be opened with another.
+    if (key.size() != kKeyBytes) fail(QStringLiteral("khoá của máy bị hỏng"));
+    return key;
+}
+
+// The device key for sealing, made on first use with the operating system's random source.
+QByteArray deviceKey(const WriterLock &lock) {
+    if (const std::optional<QByteArray> stored = storedDeviceKey()) return *stored;
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
         fail(QStringLiteral("không tạo được khoá ngẫu nhiên"));
-    // NewOnly makes the open fail if a key file has appeared since the check above, so an existing
-    // key is not overwritten.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || f.write(key) != kKeyBytes)
-        fail(QStringLiteral("không ghi được khoá của máy"));
+    // The lock keeps another writer from making a key since the check above. The key is returned
+    // only once it is safely stored, and a failed write leaves no partial key file behind.
+    writeOwnerOnly(deviceKeyFile(), key, QStringLiteral("khoá của máy"), lock);
     return key;
 }
 
@@ -189,29 +229,43 @@
     const auto it = values.find(name.toStdString());
     if (it == values.end() || !it->is_string()) return std::nullopt;
     const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>()));
+    // Reading makes no key: a new one could not open a value that is already stored. A missing key
+    // is therefore reported in the same way as one that does not fit.
+    const std::optional<QByteArray> key = storedDeviceKey();
     // The text authenticated here must match the one in set byte for byte: scope "s1" and name "k"
     // give "s1", a newline and "k". An absent name has already returned nullopt, so failing to
     // open is reported as an error instead.
-    const std::optional<QByteArray> plain = unseal(deviceKey(), (m_scope + QLatin1Char('\n') + name).toUtf8(), sealed);
+    const std::optional<QByteArray> plain =
+        key ? unseal(*key, (m_scope + QLatin1Char('\n') + name).toUtf8(), sealed) : std::nullopt;
     if (!plain) fail(QStringLiteral("không mở được khoá đã lưu"));
     return QString::fromUtf8(*plain);
 }
 
 void SecretStore::set(const QString &name, const QString &value) const {
+    // remove takes the lock itself, so this comes before the lock below.
     if (value.isEmpty()) return remove(name);
     const QString path = file();
+    // Taken before the file is read: values read earlier could lack an entry that another writer
+    // has stored in the meantime, and writing them back would drop it.
+    const WriterLock lock(path);
     Json values = readValues(path);
-    const QByteArray sealed = seal(deviceKey(), (m_scope + QLatin1Char('\n') + name).toUtf8(), value.toUtf8());
+    const QByteArray sealed = seal(deviceKey(lock), (m_scope + QLatin1Char('\n') + name).toUtf8(), value.toUtf8());
     values[name.toStdString()] = sealed.toBase64().toStdString();
-    writeOwnerOnly(path, velico::dumpJson(values));
+    writeOwnerOnly(path, velico::dumpJson(values), QFileInfo(path).fileName(), lock);
 }
 
 void SecretStore::remove(const QString &name) const {
     const QString path = file();
+    const std::string key = name.toStdString();
+    // An unknown name leaves the file untouched, and no file is created for a scope that has none.
+    // Nothing is written in that case, so this first look does without the lock.
+    if (!readValues(path).contains(key)) return;
+    const WriterLock lock(path);
+    // Read again, since another writer may have changed the file before the lock was obtained,
+    // perhaps by removing the same name.
     Json values = readValues(path);
-    // An unknown name leaves the file untouched, and no file is created for a scope that has none.
-    if (values.erase(name.toStdString()) == 0) return;
-    writeOwnerOnly(path, velico::dumpJson(values));
+    if (values.erase(key) == 0) return;
+    writeOwnerOnly(path, velico::dumpJson(values), QFileInfo(path).fileName(), lock);
 }
 
 } // namespace platform
